InitVlx gives up when the archive indexes it loads are unsound, even if the CD drive holds a good pair. Today the CD drive is tried only for an index that cannot be read at all, so a damaged EXT.IDX in the program folder keeps the archive system off. When the loaded pair is refused and the program is not running from the CD, InitVlx should try both indexes from the CD drive. If that pair is sound, the system comes on and archived files are read from the CD drive's archives. The log should say so. If that pair fails too, the result and the logged reason stay as they are.

The CD fallback in ReadIndex works per file and, when the program is not running from the CD, asks only one question: whether the read callback returned a block. If the program folder's EXT.IDX can be read, it is accepted whatever it contains, and the CD drive is not consulted for it. InitVlx then passes both blocks to CheckVlxIndexes. If that returns false, it logs the reason, frees the blocks and returns false. A missing index is therefore recoverable, but a damaged one is not, although the same CD drive may hold a good copy.

Suppose the installed EXT.IDX has an entry listing files 3..10 while the installed VLXDATA.IDX holds ten files, numbered 0 to 9. CheckVlxIndexes requires every range to lie inside the file index, so it refuses the pair. Today gVlxOn stays 0 and InitVlx returns false, even with a sound pair in the CD drive's DATA folder. With the second attempt, InitVlx loads D:\DATA\EXT.IDX and D:\DATA\VLXDATA.IDX, assuming the CD drive is D, checks them, sets gVlxOn to 1 and returns true. Start-up calls InitVlx with VlxReadFile and VlxFreeFile and tests the result, so this probably decides whether the game comes up.

I replace both indexes together, not just the one that looks bad. The ranges in EXT.IDX are positions in VLXDATA.IDX, so the two files only make sense as a pair, and the check cannot always tell which of them is wrong. The existing per-file fallback can also combine one index from the program folder with one from the CD drive. I keep that behaviour because such a combination works today when the files agree. If they disagree and the check refuses them, the matched CD pair now gets its chance.

The second attempt belongs inside the branch where both blocks were loaded. If an index is still null after ReadIndex, it could not be read from the CD drive either, so asking for the CD pair would only repeat a failed read. The attempt also requires gRunningFromCd to be 0, the same condition that guards the existing fallbacks. On a machine without a CD drive, gCdDriveLetter is 'C', so the attempt may read the same damaged files again. That costs two reads and ends in the same refusal.

The indexes are not the only thing that has to change source. VlxLoad passes the size and offset from the index to the read callback, and it tries the program folder's archive first. If a file lies at offset 100 in the installed archive but at 4000 in the CD drive's, the CD index says 4000, and reading the installed archive there could succeed and return the wrong bytes. I therefore remember that the CD pair is in use, and VlxLoad then skips the program folder's archive and goes straight to its existing CD read. The drawback is that the CD must stay in the drive, which is still better than having no archives at all.

That state has to end with the indexes it describes. InitVlx sets it only when the CD pair is accepted, and CloseVlx clears it together with gVlxOn. A later InitVlx that finds a repaired installation then reads the program folder's archives again. The refused blocks go through FreeIndexes before the CD reads, so the heap does not hold two pairs at once and no block is leaked.

The reason in the log needs some care. The CD check writes into its own buffer, so when both attempts fail, the final message still gives the reason for the first refusal, in the same wording as today. When the CD pair is accepted, the log gives that reason and adds that the CD drive's pair is being used.

A test should put a bad pair in the program folder and a sound one on the CD, then expect InitVlx to return true. It should also give the two folders' archives different bytes and check that VlxLoad returns the CD drive's. Further cases are two bad pairs, which must still return false, gRunningFromCd set to 1, which must not trigger the second attempt, and a CloseVlx followed by InitVlx on a sound installed pair, which must use the program folder's archive.

@@ -1,7 +1,9 @@
 /*
  * Finds a data file by name in two in-memory indexes and reads its bytes out of the archive for
  * its extension. InitVlx loads and checks both indexes through the caller's read callback and sets
- * gVlxOn; until then the archive lookups fail. A lookup narrows the file index to the extension's
+ * gVlxOn; until then the archive lookups fail. When the first pair of indexes is unsound, the CD
+ * drive's own pair is tried, and while that pair is in use the archives are read from the CD drive
+ * only. A lookup narrows the file index to the extension's
  * range, scans it for the base name, and hands the size and offset found to the read callback.
  * LoadDataFile sits on top and, when it is given no buffer, falls back to loose files read
  * directly with VlxReadFile. gLastReadSize carries the byte count of the latest VlxReadFile from
@@ -104,17 +106,27 @@
   return gVlxOn != 0 && name != nullptr && FindVlxEntry(CurrentView(), name, out);
 }
 
+// True while the indexes in use are the pair InitVlx took from the CD drive after refusing the
+// first one. Their offsets describe the CD drive's archives, not the program folder's.
+bool gCdPairInUse = false;
+
+// Reads one index whole from the CD drive's DATA folder.
+u8* ReadCdIndex(const char* fileName, u32* size) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof path, "%c:\\DATA\\%s", gCdDriveLetter, fileName);
+  // Size -1 with a null buffer asks for the whole file in a new block. The size stored below comes
+  // from gLastReadSize, so the callback has to maintain it as VlxReadFile does.
+  u8* block = gVlxRead(path, 0, -1, nullptr);
+  *size = block != nullptr ? gLastReadSize : 0;
+  return block;
+}
+
 // Reads one index whole: the program folder's DATA folder, else the CD drive's.
 u8* ReadIndex(const char* fileName, u32* size) {
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%sDATA\\%s", gInstallPath, fileName);
-  // Size -1 with a null buffer asks for the whole file in a new block. The size stored below comes
-  // from gLastReadSize, so the callback has to maintain it as VlxReadFile does.
   u8* block = gVlxRead(path, 0, -1, nullptr);
-  if (block == nullptr && gRunningFromCd == 0) {
-    std::snprintf(path, sizeof path, "%c:\\DATA\\%s", gCdDriveLetter, fileName);
-    block = gVlxRead(path, 0, -1, nullptr);
-  }
+  if (block == nullptr && gRunningFromCd == 0) return ReadCdIndex(fileName, size);
   *size = block != nullptr ? gLastReadSize : 0;
   return block;
 }
@@ -226,9 +238,26 @@
   // This text is kept when an index is null, since CheckVlxIndexes is then skipped and writes no
   // reason.
   char why[128] = "an index is missing";
-  if (gExtIndex != nullptr && gFileIndex != nullptr && CheckVlxIndexes(CurrentView(), why, sizeof why)) {
-    gVlxOn = 1;
-    return true;
+  if (gExtIndex != nullptr && gFileIndex != nullptr) {
+    if (CheckVlxIndexes(CurrentView(), why, sizeof why)) {
+      gVlxOn = 1;
+      return true;
+    }
+    // ReadIndex has already looked on the CD drive for a missing index, so only an unsound pair
+    // gets this second try. Both indexes are replaced, because the one lists positions in the other.
+    if (gRunningFromCd == 0) {
+      FreeIndexes();
+      gExtIndex = ReadCdIndex("EXT.IDX", &gExtIndexSize);
+      gFileIndex = ReadCdIndex("VLXDATA.IDX", &gFileIndexSize);
+      // A buffer of its own, so that why keeps the reason of the first refusal.
+      char cdWhy[sizeof why];
+      if (CheckVlxIndexes(CurrentView(), cdWhy, sizeof cdWhy)) {
+        DebugPrint("Archive indexes refused: %s. Using the CD drive's pair.\n", why);
+        gCdPairInUse = true;
+        gVlxOn = 1;
+        return true;
+      }
+    }
   }
   DebugPrint("Archive indexes refused: %s.\n", why);
   FreeIndexes();
@@ -237,6 +266,7 @@
 
 void CloseVlx() {
   FreeIndexes();
+  gCdPairInUse = false;
   gVlxOn = 0;
 }
 
@@ -332,7 +362,8 @@
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%sDATA\\%s.VLX", gInstallPath, ext);
   const i32 offset = static_cast<i32>(rec.offset), size = static_cast<i32>(rec.size);
-  u8* data = gVlxRead(path, offset, size, buffer);
+  // The CD drive's indexes need not fit the program folder's archive, which is then passed over.
+  u8* data = gCdPairInUse ? nullptr : gVlxRead(path, offset, size, buffer);
   if (data == nullptr && gRunningFromCd == 0) {
     std::snprintf(path, sizeof path, "%c:\\DATA\\%s.VLX", gCdDriveLetter, ext);
     data = gVlxRead(path, offset, size, buffer);
